Simplify the helpers behind `encryptedString` and `decryptedString`. The two directions of the classic form repeat the same whole-string conversion and differ only in which way they shift a unit. On the reading side, a null `QString` means "this text is not in the lossless form", so a decoded empty text needs special treatment to avoid being mistaken for it. Have the classic conversion written once, and make "not in the lossless form" distinct from any decoded text, including an empty one. Stored values must keep their exact text, and both functions must return what they return today.

`classicScrambled` and `classicUnscrambled` have the same body. Each allocates an uninitialized `QString` of the input's size, runs `std::transform` over the units and returns the result. The only real difference is `<< 1` in one and `>> 1` in the other. A reader has to compare the two functions line by line to learn that, and a correction to the surrounding loop would have to be made twice.

The second awkward point is how `losslessUnscrambled` reports failure. It returns a default-constructed `QString` when the text does not start with `kLosslessMarker`, when the base64 does not decode, or when the byte count is odd. `decryptedString` then tests `isNull()` to decide whether to fall back to the classic form. A valid lossless text can decode to an empty string, so the last line of the helper swaps a null result for `QStringLiteral("")`. The correctness of the fallback therefore rests on the difference between a null and an empty `QString`, which is easy to break by accident.

For the classic pair I want one small template, `convertedUnits`, which takes the text and a callable for a single unit. Each direction then becomes one line holding just its shift. The cast to `char16_t` stays inside the template, because the shift promotes the unit to `int` and the result has to be narrowed again, exactly as both lambdas do now. A boolean direction parameter would also remove the duplication, but calls would read worse and the shift would sit behind a branch.

For the failure case I want `std::optional<QString>`. Both early returns become `std::nullopt`, the final line becomes a plain `return plain;`, and `decryptedString` asks whether there is a value. I considered `value_or(classicUnscrambled(text))`, but its argument is evaluated even when the lossless form succeeds, so the classic conversion would run for nothing. An `if` with an initialized variable keeps that work on the fallback path, as the present conditional expression does. A separate predicate for the lossless form is no better, because it would have to decode the base64 once to answer and again to produce the text.

Take `"#"` as an input to `decryptedString`. Today the part after the marker is empty, it decodes to zero bytes, and `plain` has size 0. The last line guards against a null result, so `isNull()` is false in `decryptedString` and the caller gets an empty string. With the optional, the helper returns an engaged value holding an empty string, and the caller gets an empty string again. If the two cases were ever confused, the fallback would shift `#`, unit 0x0023, to 0x0011, which is a control character.

For the classic form, take `"a"`, unit 0x0061. `classicScrambled` gives 0x00C2 now and gives 0x00C2 through `convertedUnits`. Reading 0x00C2 back, the first character is not the marker, so the helper reports no value, and shifting right gives 0x0061 again. The header promises that values stored by earlier versions keep their exact text, so the arithmetic must not move at all, and it does not.

One detail needs care when the `isNull()` guard goes away. `plain` is built with the size and `Qt::Uninitialized` constructor, and for size 0 Qt produces an empty string that is not null. The result for `"#"` therefore stays non-null as well as empty. Apart from that, the change needs the `<optional>` header and C++17, which the project probably builds with already, since Qt 6 requires it. The comment above `losslessUnscrambled` mentions a null string, so it has to be reworded.

The signatures of the two public functions stay as they are, so callers have nothing to adapt. A test should pin that `"#"` decrypts to an empty, non-null string, and that a marker followed by invalid base64 still falls back to the classic conversion. It should also pin that `"a"` scrambles to the single unit 0x00C2 and reads back as `"a"`. Those cases cover both outcomes of the optional and both directions of the shared conversion.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace quellonExtension {
 namespace {
@@ -20,20 +21,25 @@
     return (unit >= 0x0010 && unit <= 0x6BFF) || (unit >= 0x7000 && unit <= 0x7FFE);
 }
 
+// The text with each UTF-16 unit replaced by what convert returns for it, cut
+// to 16 bits.
+template <typename Convert>
+QString convertedUnits(const QString &text, Convert convert)
+{
+    QString converted(text.size(), Qt::Uninitialized);
+    std::transform(text.cbegin(), text.cend(), converted.begin(),
+                   [convert](QChar c) { return QChar(char16_t(convert(c.unicode()))); });
+    return converted;
+}
+
 QString classicScrambled(const QString &text)
 {
-    QString scrambled(text.size(), Qt::Uninitialized);
-    std::transform(text.cbegin(), text.cend(), scrambled.begin(),
-                   [](QChar c) { return QChar(char16_t(c.unicode() << 1)); });
-    return scrambled;
+    return convertedUnits(text, [](char16_t unit) { return unit << 1; });
 }
 
 QString classicUnscrambled(const QString &text)
 {
-    QString plain(text.size(), Qt::Uninitialized);
-    std::transform(text.cbegin(), text.cend(), plain.begin(),
-                   [](QChar c) { return QChar(char16_t(c.unicode() >> 1)); });
-    return plain;
+    return convertedUnits(text, [](char16_t unit) { return unit >> 1; });
 }
 
 // One-bit rotations of a byte: a bijection, so every byte value survives.
@@ -61,15 +67,16 @@
     return QChar(kLosslessMarker) + QString::fromLatin1(bytes.toBase64());
 }
 
-// The text of the lossless form, or a null string when the text is not one.
-QString losslessUnscrambled(const QString &text)
+// The plain text of a text in the lossless form, which may be empty; no value
+// when the text is not in that form.
+std::optional<QString> losslessUnscrambled(const QString &text)
 {
     if (text.isEmpty() || text.front() != QChar(kLosslessMarker))
-        return {};
+        return std::nullopt;
     const auto decoded =
         QByteArray::fromBase64Encoding(text.mid(1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() % 2 != 0)
-        return {};
+        return std::nullopt;
     const QByteArray &bytes = decoded.decoded;
     QString plain(bytes.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < plain.size(); ++i) {
@@ -77,7 +84,7 @@
         const auto low = static_cast<unsigned char>(rotatedRight(bytes[2 * i + 1]));
         plain[i] = QChar(char16_t((high << 8) | low));
     }
-    return plain.isNull() ? QStringLiteral("") : plain;
+    return plain;
 }
 
 }  // namespace
@@ -91,8 +98,9 @@
 
 QString decryptedString(const QString &text)
 {
-    const QString lossless = losslessUnscrambled(text);
-    return lossless.isNull() ? classicUnscrambled(text) : lossless;
+    if (const std::optional<QString> lossless = losslessUnscrambled(text))
+        return *lossless;
+    return classicUnscrambled(text);
 }
 
 }  // namespace quellonExtension
